ManagerFile::Parse checks resource paths in two separate places, and the SP and GO values are told apart by the first letter of their key, so another key starting with S would silently land in SP. Make path reading uniform and safe to extend, with unchanged results and error messages.

Parse applies one rule to three keys: levelsTable, SP and GO must each be a string, and otherwise the file is refused with "expected a resource path". The rule is written once for levelsTable and again inside a loop over SP and GO. The loop only has the key's text, so it picks the destination with `*key == 'S'` and sends everything else to GO. That works for exactly these two keys, and the existing comment already warns that it breaks for another key starting with S.

I want one local lambda, resourcePath, that receives the object, its pointer prefix, the key and the target. Each call then names its key and its destination together, so the first-letter test disappears. Comparing the whole key inside the loop would remove the trap, but it would leave the check duplicated and still need a branch for every new key. A generic target lets the assignment work for each field's own type, as it does today.

The one real difference between the two places is null. A null SP or GO counts as absent, while a null levelsTable is refused because it is not a string. Merging them carelessly would change one of these, so the lambda takes a nullIsAbsent argument, which is false for levelsTable and true for SP and GO. For a record with SP null and GO 5, the present code skips SP and refuses GO at the record's pointer plus "/GO"; the new code does the same. For a levelsTable of null, both report the "/levelsTable" pointer with the same reason. An empty string is still a string, so it is still assigned.

SP is still checked before GO, so when both are bad the error names SP. The levelsTable pointer now goes through host::JsonPointerKey, which changes nothing because that name contains no character needing an escape. Tests should pin down null and a number for each of the three keys, and a record with different SP and GO strings, to show that neither value ends up in the other field.

@@ -69,10 +69,15 @@
         !integer(fields, kFields, "sides", 1, kMaxSides, f.sides) || !number("offsetQuad", f.offsetQuad) ||
         !number("xBalance", f.xBalance))
         return false;
-    if (fields.contains("levelsTable")) {
-        if (!fields["levelsTable"].is_string()) return fail(std::string(kFields) + "/levelsTable", "expected a resource path");
-        f.levelsTable = fields["levelsTable"].get<std::string>();
-    }
+    // With nullIsAbsent a null leaves the target alone, as a missing key does; without it a null is refused.
+    auto resourcePath = [&](const json& obj, const std::string& at, const char* key, bool nullIsAbsent,
+                            auto& target) {
+        if (!obj.contains(key) || (nullIsAbsent && obj[key].is_null())) return true;
+        if (!obj[key].is_string()) return fail(at + host::JsonPointerKey(key), "expected a resource path");
+        target = obj[key].get<std::string>();
+        return true;
+    };
+    if (!resourcePath(fields, kFields, "levelsTable", false, f.levelsTable)) return false;
 
     // The loop goes over the known kinds and not over the file's keys, so a field with an unknown
     // name is passed over without an error.
@@ -91,17 +96,9 @@
             if (!rec["legendary"].is_boolean()) return fail(at + "/legendary", "expected true or false");
             kind.legendary = rec["legendary"].get<bool>();
         }
-        for (const char* key : {"SP", "GO"}) {
-            // A null counts as absent: GO stays empty, whereas an empty string would set it.
-            if (!rec.contains(key) || rec[key].is_null()) continue;
-            if (!rec[key].is_string()) return fail(at + host::JsonPointerKey(key), "expected a resource path");
-            // The first letter alone tells the two keys apart, so another key starting with S
-            // would land in SP.
-            if (*key == 'S')
-                kind.SP = rec[key].get<std::string>();
-            else
-                kind.GO = rec[key].get<std::string>();
-        }
+        // A null counts as absent: GO stays empty, whereas an empty string would set it.
+        if (!resourcePath(rec, at, "SP", true, kind.SP) || !resourcePath(rec, at, "GO", true, kind.GO))
+            return false;
     }
     // The references doc, first and fields point into f.document and must not be used after this
     // move.
